The polygon fuzzer never exercises a polygon with no vertices, although the library documents that case: both outline routines and the bounding box return 0. Have the fuzzer check this, and that neither outline routine draws anything, so a regression there is caught.

The opening comment promises that the outlines get any vertex list, and that the bounding box holds every vertex and (0, 0). The loop that ends the outline function checks each entry of `vertices` against the box, which says nothing about a list without entries. The vertex count is probably drawn from a range that starts at one, so an empty list never reaches the routines. Yet `gfxlib.h` gives it a defined result: the outline routines return 0 when there is no vertex, and `Find_Bounding_Box_Poly2D` returns 0 for an empty list.

I could let the random count include zero, but then the existing expectations about return values and the box would each need a special case, and the meaning of saved inputs would shift. Instead I reuse the same `poly` once the existing checks are finished, with `vertex_count` set to 0. No further fuzzer data is consumed. The price is one more `Scan` of each raster per outline input, which I accept for a check that does not depend on luck.

`state` needs care. If the input chose state 0, an outline routine would return 0 for that reason and the check would prove nothing about the empty list. I therefore set `state` to 1, so the missing vertices are the only reason to refuse. `poly.vertices` keeps pointing at the old array, so a routine that ignores the count reads a real vertex and draws something that can be detected. Both rasters follow the order `Reset`, draw, `Scan`, check.

Take a polygon at (300, 100) whose first offset is (10, 0). At present the function ends once the box is compared with the offsets. With the new checks, the same record is passed again with count 0, and all three routines must return 0. If an outline routine still plotted its first vertex, pixel (310, 100) would change, provided it lies inside the clip rectangle, and `AnyChanged` would report it. I do not check the box values after a refusal, because the header promises only the return value.

@@ -2,6 +2,7 @@
 // polygons, in either winding and from any start vertex, whose vertices lie inside the clip rectangle;
 // they must write nothing outside the vertices' box. The outlines get any vertex list within +-16000
 // and must write nothing outside the clip rectangle. The bounding box must hold every vertex and (0, 0).
+// For an empty vertex list the outlines and the bounding box must return 0, and nothing may be drawn.
 
 #include <algorithm>
 #include <vector>
@@ -174,6 +175,23 @@
         FUZZ_CHECK(v.x >= minX && v.x <= maxX && v.y >= minY && v.y <= maxY, "box %g..%g x %g..%g misses (%g, %g)",
                    minX, maxX, minY, maxY, v.x, v.y);
     }
+
+    // The same polygon with an empty list. State 1 leaves the missing vertices as the only reason to
+    // refuse, and the old array stays in place, so a routine that ignores the count draws visibly.
+    poly.state = 1;
+    poly.vertex_count = 0;
+    raster8.Reset();
+    drawn = Draw_Polygon2D(&poly, raster8.Pixels(), raster8.Pitch());
+    raster8.Scan();
+    FUZZ_CHECK(drawn == 0, "Draw_Polygon2D returned %d for an empty vertex list", drawn);
+    FUZZ_CHECK(!raster8.AnyChanged(), "Draw_Polygon2D drew an empty vertex list");
+    raster16.Reset();
+    drawn = Draw_Polygon2D16(&poly, raster16.Pixels(), raster16.Pitch());
+    raster16.Scan();
+    FUZZ_CHECK(drawn == 0, "Draw_Polygon2D16 returned %d for an empty vertex list", drawn);
+    FUZZ_CHECK(!raster16.AnyChanged(), "Draw_Polygon2D16 drew an empty vertex list");
+    FUZZ_CHECK(Find_Bounding_Box_Poly2D(&poly, minX, maxX, minY, maxY) == 0,
+               "bounding box accepted an empty vertex list");
 }
 
 }  // namespace
